KeyframeAnimation gives up on track targets too easily. When siblings share a name, a path such as "Body/WingL" is followed only into the first "Body", so a WingL below the second one counts as missing although it is there. When a target really is missing, the tracks after it are not posed at all, and one removed child freezes the rest of a vehicle.

A path should find its object below any sibling of the right name, the first in hierarchy order winning. A missing target should cost only its own tracks. The script error must still be raised, naming every missing target; its text for a single one stays the same.

There are two weaknesses here, and both concern how a track gets from its target path to an object. One is in `resolve`, which can miss an object that exists. The other is in `sample`, which lets one failed lookup decide the fate of the tracks that come after it. They meet in the same few lines of `sample`, and together they decide whether a track moves anything, so I treat them as one job.

`resolve` walks the path one name at a time. At each level it scans the children of `o`, takes the first whose name equals the current piece, breaks out of the scan and makes that child the new `o`. It never returns to a level it has left. If the next piece is not below the chosen child, `next` stays a missing handle and the function returns an empty `Object`, even when a later sibling with the same name would have led to the target.

Take an animation object with two children, both called "Body": the first has no children, the second has a child "WingL". For "Body/WingL" the present code picks the first "Body", finds `childCount()` is 0 and returns a missing handle. What is wanted is the WingL below the second "Body". Nothing in the documented meaning of a target, a path of child names below the animation's own object, says that siblings must have distinct names.

The cure is to try each child with the right name in turn and keep the first one below which the rest of the path is found. I write that as a small recursive function, `findBelow`, which takes an object and the names still to follow. With no names left it returns the object itself. Otherwise it goes through the children in order, skips those with another name, and returns the first live result from a deeper call.

This search order also protects the paths that resolve today. Where the first matching child at each level leads to the target, `findBelow` makes the same choices and returns the same object. A different answer appears only where the present code returns a missing handle. Four children called "Wheel" with a track on "Wheel" still give the first one, since a path names one object and not a group.

An alternative is to collect all matching children level by level and take the first of the last level. It gives the same object, but it builds a list at each level even in the ordinary case of distinct names. The recursion needs no such list, and its depth is bounded by the number of names in the path, which is small for a vehicle's parts.

`sample` probably runs each frame while an animation plays, and the present walk builds a string with `substr` for each piece of each path on each call. With retries among siblings I prefer not to cut the path up during the search. So the clip's track keeps the names in `path`, filled by `splitPath` when the clip is made, and `findBelow` reads them through a `std::span`. `target` stays beside it, because the error text needs the path as it was written.

`splitPath` has to cut paths exactly as the present loop does. An empty target gives no names, which leads to the animation's own object. "Body/" gives the single name "Body", because the loop stops once `start` reaches the end. "Body//WingL" gives an empty middle name, which matches only a child with an empty name, as now. I do not want to make odd paths more or less acceptable along the way.

`resolve` itself stays as a member with the same signature and becomes a call to `findBelow` with the split path. The check made when a scene is loaded probably goes through it, so it should accept the same paths as playback. If only `sample` were changed, a scene with two "Body" children could still be refused before it ever played.

The second weakness is the `throw` inside the loop of `sample`. Suppose the tracks are "WingL", "WingR" and "Tail" in that order, and a script has removed WingL. Today the first lookup fails, the `ScriptError` leaves the function, and neither WingR nor Tail receives a pose. If Tail is the missing one instead, both wings move normally. How much of the vehicle freezes therefore depends on the order of the tracks, which an author has no reason to care about.

I keep the error, because a missing target is a fault that should be heard about, but I raise it after the loop. A track with a missing target is noted and skipped with `continue`, and the others are posed at time `t`. In the example, WingR and Tail both move, and the call then ends with "track target 'WingL' is missing", the same text as today. Swallowing the error would hide broken scenes, and throwing one error per track is impossible from a single call.

Once the loop runs to its end, it knows about all the missing targets, so the error should name them all. With WingL and Tail both gone, today's text mentions only WingL; the new one reads "track targets 'WingL', 'Tail' are missing". Two tracks may share one target, for instance one for position and one for rotation, so I record each target once. That also keeps the singular wording when only one object is gone. The vector of names stays empty in the ordinary case and then allocates nothing.

Timing for callers changes little. Each call to `sample` with a missing target still ends in one `ScriptError`, and the runtime catches it at the callback boundary. The difference is that the remaining tracks have already been applied by then. A script that calls `sample` directly sees the same exception type and can no longer find the later tracks left at their old pose. The branch for the animation's own object keeps skipping the lookup.

A test should build the two "Body" siblings with WingL below the second and check that the track moves it, and then put a WingL below both and check that the first is the one that moves. Another should remove the first of three targets, sample, and expect the other two at their poses together with the existing singular message. A last one should remove two targets, with two tracks sharing one of them, and expect each name once in the plural text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <glm/gtc/constants.hpp>
+#include <span>
 #include <unordered_map>
 
 #include "platform/math.h"
@@ -87,7 +88,8 @@
         std::vector<KeyTurn> turns;  // key i towards key i + 1; the last key holds
         std::vector<glm::vec3> positions;
         std::vector<glm::vec3> scales;
-        std::string target;
+        std::string target;             // as written, for messages
+        std::vector<std::string> path;  // the target's child names, outermost first
 
         const Pose& at(float t) const {
             if (last.valid && same(last.t, t)) return last;
@@ -131,6 +133,42 @@
 const WorldValue<KeyframeClipLibrary> KeyframeAnimation::clipLibrary_;
 
 namespace {
+
+// The child names of a target path, outermost first; none for the animation's own object.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The object that `names` lead to below `from`; a missing handle when there is none.
+// Siblings may share a name, so every child of the right name is tried, in hierarchy order,
+// until the rest of the names are found below one.
+Object findBelow(Object from, std::span<const std::string> names) {
+    if (names.empty()) return from;
+    for (int i = 0; i < from.childCount(); ++i) {
+        Object child = from.child(i);
+        if (child.name() != names.front()) continue;
+        Object found = findBelow(child, names.subspan(1));
+        if (found.alive()) return found;
+    }
+    return {};
+}
+
+// What the script error says when these targets (at least one) are missing.
+std::string missingText(const std::vector<std::string>& targets) {
+    if (targets.size() == 1)
+        return fmt::format("track target '{}' is missing", targets.front());
+    std::string names;
+    for (const auto& target : targets)
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", target);
+    return fmt::format("track targets {} are missing", names);
+}
 
 // The tracks' contents as bytes: equal bytes, equal clips.
 std::string clipKey(const Array<KeyframeTrack>& tracks) {
@@ -156,6 +194,7 @@
     for (const auto& t : tracks) {
         KeyframeClip::Track& c = clip->tracks.emplace_back();
         c.target = t.target;
+        c.path = splitPath(t.target);
         c.times = t.times;
         c.positions = t.positions;
         c.scales = t.scales;
@@ -253,24 +292,7 @@
 }
 
 Object KeyframeAnimation::resolve(const std::string& path) const {
-    Object o = object();
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Object next;
-        for (int i = 0; i < o.childCount(); ++i)
-            if (o.child(i).name() == name) {
-                next = o.child(i);
-                break;
-            }
-        if (!next.alive()) return {};
-        o = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return o;
+    return findBelow(object(), splitPath(path));
 }
 
 const KeyframeClip& KeyframeAnimation::readClip() {
@@ -307,20 +329,27 @@
 }
 
 void KeyframeAnimation::sample(float t) {
+    // A missing target costs only its own tracks: the others are posed before the error is
+    // raised. Each missing target is kept once, however many tracks it has.
+    std::vector<std::string> missing;
     for (const auto& track : clip().tracks) {
         if (!track.keyed) continue;
         // The animation's own object is there while it plays; a child is looked up by name.
         Object target = object();
         if (!track.ownObject) {
-            target = resolve(track.target);
-            if (!target.alive())
-                throw ScriptError(fmt::format("track target '{}' is missing", track.target));
+            target = findBelow(target, track.path);
+            if (!target.alive()) {
+                if (std::find(missing.begin(), missing.end(), track.target) == missing.end())
+                    missing.push_back(track.target);
+                continue;
+            }
         }
         const KeyframeClip::Pose& pose = track.at(t);
         if (track.moves) target.setLocalPosition(pose.position);
         if (track.turnsKeyed) target.setLocalRotation(pose.rotation);
         if (track.scalesKeyed) target.setLocalScale(pose.scale);
     }
+    if (!missing.empty()) throw ScriptError(missingText(missing));
 }
 
 void KeyframeAnimation::onEnable() {
